Moving through the main window with the Tab key does not follow what the user sees. The key buttons are visited as 1, 7, 2, 8 and so on, jumping between their two rows. From the fixed-pick table, Tab goes through the import buttons beside it before it reaches the two fix buttons right under it. Ban groups "2" to "20" come at the very end of the window instead of next to "1". Please make Tab visit these three areas in the order they are laid out, so that keyboard users can work predictably. Positions, captions and click behaviour must stay as they are.

Nothing in these places sets a Tab order, so the window gets the one Qt builds by itself: each new child widget joins the end of its window's focus chain. The order in which the controls are created is therefore also the order in which Tab visits them. The comment above `buildControls` speaks only of a rough top-to-bottom order, of what positions count from and of which controls must exist first. It does not say that the order has this visible effect, which makes the effect easy to overlook.

The key buttons show the problem most clearly. One loop creates `*keys1[i]` at top 6930 and then `*keys2[i]` at top 7455 in the same pass. For i = 0 that gives "1" and then "7", and for i = 1 it gives "2" and then "8". The whole walk is 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, so each press of Tab changes the row. If the upper row is finished before the lower one begins, the same twelve calls give 1 to 12 in sequence.

The fixed-pick area has a milder form of the same fault. `Grid2` is placed at left 240 and ends at 4365 + 1395 = 5760, and `Command22` and `Command10` stand just below it at top 5910. They are created after the four import buttons at left 4050, however, so a keyboard user who leaves the table passes `Command1`, `Command25`, `Command7` and `Command2` before reaching the two buttons that belong to the table. Creating the pair directly after `Grid2` mends this, and the import column keeps its own order behind them. I still have to check that `Grid2` itself lets Tab out, because a table view can use that key to move between its cells.

The ban-group buttons need a different remedy. `newOption2Element` runs in `Form_Load`, when the rest of the window already exists, so "2" to "20" join the chain behind everything that `buildControls` made. Qt normally lets Tab stop only at the checked button of an exclusive group. With "1" selected the group is therefore reached in its proper place, but with "7" selected it is reached only at the end of the window. The group thus seems to move about with the selection, which is worse than a fixed odd position.

For these buttons I call `setTabOrder` with the previous element and the new one, inside the loop that already appends them to `Option2`. On the first pass "2" goes directly behind "1", on the next "3" goes behind "2", and so on up to "20". The call belongs before the group's first button is checked, while the buttons still have their ordinary focus policy, and the loop meets that condition. Creating all twenty in `buildControls` would also work, but it would move a start-up step and change when the hover texts are attached, which is far more than this needs.

For the other two areas I prefer changing the creation order to adding `setTabOrder` calls. The rest of the window already relies on creation order, and a second mechanism beside it would leave two places to keep in step. The cost is that the order of those statements now carries meaning, so the comment above `buildControls` has to say so. The comment above `newOption2Element` should likewise tell its caller that the copy lands at the end of the chain.

What the user sees otherwise does not change. Each button is made with the same caption, position and size, and the members still point to the same buttons, so `Command8` remains "3" and `Command27` remains "9". The comment that speaks of one loop filling both rows would become false, so it needs new wording.

A test can follow `nextInFocusChain` after `Form_Load`, skipping widgets that are not of interest. It should find `Command24`, `Command13`, `Command8`, `Command14`, `Command15` and `Command17` before `Command18`, and `Command22` and `Command10` between `Grid2` and `Command1`. It should also find the elements of `Option2` in index order ahead of `Grid2`. Checking another ban group and pressing Tab from the control before the group would confirm the case that matters in use.

@@ -126,6 +126,10 @@
 // Creates the controls roughly from top to bottom. Positions inside a frame or a tab page count
 // from that parent, not from the window. List1 has to exist before List3, whose constructor takes
 // it, and the tab controls before the lists on their pages.
+// The order of creation is also the order in which Tab visits the controls, because Qt puts each
+// new child at the end of the window's focus chain. A control added here therefore belongs next to
+// its neighbours on the screen. The ban-group buttons made in Form_Load come too late for this and
+// are put in their place there.
 void Form1::buildControls() {
     // Row 120..405: the import confirmations and the help button.
     Check3 = new QCheckBox(QStringLiteral("Vágólap betöltés megerősítése!"), this);
@@ -203,12 +207,14 @@
     // Row 4365..6765: the fixed-pick table, the import column and the odds pages.
     Grid2 = new vplat::Grid(this, 1001, 5);
     PlaceTw(Grid2, 240, 4365, 3630, 1395);
+    // These two stand right under the fixed-pick table and belong to it, so Tab reaches them
+    // before the import column on the right, although that column starts higher up.
+    Command22 = button(QStringLiteral("Fix kijelölés"), 240, 5910, 1740, 405);
+    Command10 = button(QStringLiteral("Fix visszavon"), 2130, 5910, 1740, 405);
     Command1 = button(QStringLiteral("Vágólap betöltése"), 4050, 4365, 1965, 420);
     Command25 = button(QStringLiteral("Vágólap hozzáfűzés"), 4050, 4875, 1965, 420, true);
     Command7 = button(QStringLiteral("Szerkesztés"), 4050, 5400, 1965, 420);
     Command2 = button(QStringLiteral("Konvertálás"), 4050, 5910, 1965, 420, true);
-    Command22 = button(QStringLiteral("Fix kijelölés"), 240, 5910, 1740, 405);
-    Command10 = button(QStringLiteral("Fix visszavon"), 2130, 5910, 1740, 405);
     Command4 = button(QStringLiteral("Mentés"), 240, 6420, 1110, 345);
     Label1 = label(QString(), 1965, 6540, 705, 240);
     QFont bold = vplat::WindowFont(true);
@@ -238,13 +244,17 @@
 
     // Rows 6930 and 7455: the key buttons and the key counters.
     const int keyLefts[6] = {390, 1350, 2355, 3345, 4365, 5340};
-    // Arrays of pointers to the members let one loop fill both rows of buttons. For i = 2,
+    // Arrays of pointers to the members let a short loop fill each row of buttons. For i = 2,
     // Command8 gets the caption "3" and Command27 the caption "9", both at left 2355. The order of
     // the members therefore decides which button carries which number.
     QPushButton** keys1[6] = {&Command24, &Command13, &Command8, &Command14, &Command15, &Command17};
     QPushButton** keys2[6] = {&Command18, &Command26, &Command27, &Command28, &Command29, &Command30};
+    // The upper row is completed before the lower one starts, so that Tab visits the keys as they
+    // are numbered, 1 to 12, and does not jump between the rows.
     for (int i = 0; i < 6; ++i) {
         *keys1[i] = button(QString::number(i + 1), keyLefts[i], 6930, 720, 360);
+    }
+    for (int i = 0; i < 6; ++i) {
         *keys2[i] = button(QString::number(i + 7), keyLefts[i], 7455, 720, 360);
     }
     Command12 = button(QStringLiteral("Kulcssor töröl"), 6255, 6930, 1260, 360);
@@ -366,8 +376,9 @@
 }
 
 // The copy starts hidden and exactly on top of the model, with the model's caption; the caller has
-// to move it, caption it and show it. Sharing the model's parent makes it part of the same
-// exclusive group. It needs hover_, so attachHoverTexts must have run.
+// to move it, caption it and show it. It also starts at the end of the window's Tab order, so the
+// caller has to put it behind its neighbour there. Sharing the model's parent makes it part of the
+// same exclusive group. It needs hover_, so attachHoverTexts must have run.
 QRadioButton* Form1::newOption2Element(int index) {
     QRadioButton* model = Option2.front();
     auto* o = new QRadioButton(model->text(), model->parentWidget());
@@ -425,6 +436,10 @@
     for (int i = 1; i <= 19; ++i) {
         QRadioButton* o = newOption2Element(i);
         Option2.push_back(o);
+        // Tab stops only at the selected button of the group. Without this, the group would be
+        // reached in its place while "1" is selected, but after all other controls of the window
+        // while any later button is.
+        setTabOrder(Option2[size_t(i - 1)], o);
         // The top is set apart from the left because only the left differs from button to button.
         vplat::SetTopTw(o, vplat::TopTw(Option2[0]));
         o->setVisible(true);
